The XML exchange tests reach the reader and the writer almost only through interfaces 6 and 2. The one direct call to the reader covers rejected input. Much of what the header promises is therefore unchecked: that old database content is replaced, that commands come out sorted, that a usage attaches only when all four fields agree, that the work passed along with a reading runs once and its failure surfaces, and that the writer flushes. Nor does any test show that a written file reads back unchanged. Please cover these promises, keeping every existing check.

The tests look at the XML format mostly from outside. WriterLayout compares the output of interface 2 with a literal document, and the importing tests look at a ver 1.0 file that interface 6 has produced and `readStrict` has parsed. The only direct call to `readXmlExchangeFile` is in BadInput, where returning normally is the failure. A successful reading is therefore never examined as the reader itself leaves it.

That matters because the conversion can hide details. IdenticalCommands shows it best: its input has two usages with the text "t", one second apart, and its own comment says that the ver 1.0 writer keeps only the newest per text. The test then expects a single history entry with time `kJuly2003 + 1`. If the reader itself lost the first usage, the result would look exactly the same.

`filters/xml_exchange_format.h` and `filters/filter_database.h` state what I can rely on. The reader replaces the database's content, and the commands come out in command order. The history follows the commands, with the usages of one command in the order added. A usage attaches under `MatchRule::AllFields`, and the alongside function is called once with the sorted commands. The writer flushes at the end. I only expect what those declarations say.

I want two small helpers in the anonymous namespace, one for each direction. The reading helper, `readDirectly`, fills a `FilterDatabase` with an "old" command and an "old" usage before it calls `readXmlExchangeFile`. Every direct comparison then also checks replacement, with no test devoted to it. Starting from an empty database would be simpler, but a reader that appended instead of replacing would pass unnoticed.

`readDirectly` lets exceptions pass through, unlike `importXml`, which has to record a failed conversion. BadInput needs that, because it compares the exception's detail, so it can use the same helper in place of its own stream and database. Its preloaded content does not affect what BadInput checks, since that loop only looks at whether an exception arrives and at `e.detail()`.

The writing helper, `writeDirectly`, collects the bytes in a `tansy::MemoryOutputStream` and expects a `flushCount()` of at least 1. I do not demand exactly one flush, because the header promises a flush at the end and says nothing about earlier ones. In WriterLayout I compare these bytes with the output of interface 2, which the next expectation pins to the literal document. The layout is thus checked for both without writing it out twice.

For a round trip I choose commands that are already in command order, so that the reader's sorting has nothing to move. The keyword "A" stands before "a", because the two are equal without regard to case and the capital has the smaller code unit. The two "a" commands are then ordered by path. One args field and one typed text hold all five characters with predefined entities, so the reader has to undo what the writer escapes.

The usage times include 0 and 4294967295, which `utility/file/time_stamp.h` gives as the two ends of the range, so a conversion through the text form should neither clamp nor wrap them. I run the round trip twice: once directly, where the lists must match exactly, and once through interfaces 2 and 6. On the second route I compare usages with `usagesOf`, because the order of the history in a ver 1.0 file is not what this test is about. All the texts differ, so the newest-per-text rule drops none of them.

Sorting needs a file in the wrong order. With the items b/1, a/2, a/1 and B/2, the direct result has to be a/1, a/2, B/2, b/1. B/2 comes before b/1 although its path is larger, since the keyword by code units is compared before the path. The usages arrive as "z" for b/1, then "y" and "x" for a/2. They have to come out as "y" and "x" with index 1 and "z" with index 3. Keeping "y" before "x", although "y" has the later time, shows that neither text nor time decides the order within one command.

I read that document once with a stream that knows its size and once with one that does not, using the `knownSize` argument that `MemoryInputStream` already has. A reader that takes `available()` for a real length would probably go wrong on the second stream. A scoped trace says which of the two failed.

For the matching rule I use one command k/p/a/c and five usages. The first names it exactly, and each of the others changes a single field to a capital letter. Only the first may remain. Changing case rather than the whole value also guards against a lookup that borrows the case-insensitive part of the command order. Since the history is compared directly, the shared text "t" cannot merge two wrongly attached usages into one.

The alongside function gets its own test. I record every list it receives, expect exactly one, and compare it with the commands of the finished database. A second reading passes a function that throws a `tansy::Exception` with a detail of its own, and that detail has to reach the caller. I include a History element in the document because the declaration attaches the waiting and the rethrowing to `finish()`, and a document with usages certainly needs that step. With two commands the function runs on the calling thread by the declared rule, so this does not test the separate thread.

For IdenticalCommands I keep the document in a variable and read it directly first. The direct result must hold two commands and two usages, both with index 0, at 1057395780 and 1057395781. The conversion after it still has to give the single later usage, so the two stages now explain each other. WithoutHistory gains a direct reading as well, where both lists must be empty although the database started with one entry in each.

I leave out the error kinds in BadInput. The header names BadFormat for several of these inputs but is less definite about the XML reader's own errors, and I do not want to guess. All the existing expectations stay, and nothing outside the tests is affected. The only new include is `<vector>`, which the file already relied on indirectly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "filters/xml_exchange_format.h"
 #include "tests/filters/filter_test_support.h"
@@ -30,6 +31,27 @@
   const auto result = convert(6, bytes);
   EXPECT_TRUE(result.ok);
   return result.ok ? readStrict(result.output) : FilterDatabase{};
+}
+
+// Reads with readXmlExchangeFile itself, so that the database is seen as the reader leaves it,
+// before interface 6 makes a ver 1.0 file of it. The database holds something beforehand, because
+// the reader has to replace it. Exceptions pass through.
+FilterDatabase readDirectly(const std::string& bytes, bool knownSize = true,
+                            const CommandsAlongside& alongside = {}) {
+  FilterDatabase db;
+  db.commands = {{u"old", u"old", u"old", u"old"}};
+  db.history = {{u"old", 0, 1}};
+  tansy::MemoryInputStream in(bytes, knownSize);
+  readXmlExchangeFile(in, db, alongside);
+  return db;
+}
+
+// Writes with writeXmlExchangeFile itself, which has to flush what it wrote.
+std::string writeDirectly(const FilterDatabase& db) {
+  tansy::MemoryOutputStream out;
+  writeXmlExchangeFile(db, out);
+  EXPECT_GE(out.flushCount(), 1u);
+  return out.bytes();
 }
 
 constexpr std::uint32_t kJuly2003 = 1057395780;  // 2003/07/05 09:03:00 UTC
@@ -46,6 +68,8 @@
   db.history = {{u"あ", 0, kJuly2003}};
   const auto result = convert(2, filter_test::binaryOf(db));
   ASSERT_TRUE(result.ok);
+  // The writer called directly gives the same bytes as the interface.
+  EXPECT_EQ(writeDirectly(db), result.output);
   EXPECT_EQ(result.output, document(u"<CmdDB version=\"1.0\">\n"
                                     u"\t<Command count=\"1\">\n"
                                     u"\t\t<item keyword=\"a\" path=\"C:/a.exe\" args=\"&lt;&amp;&gt;\" "
@@ -106,6 +130,10 @@
 TEST(XmlExchange, WithoutHistory) {
   const FilterDatabase db = importXml(document(u"<CmdDB version=\"1.0\"><Command/><Other/></CmdDB>"));
   EXPECT_TRUE(db.commands.empty());
+  // The same for the reader itself, whose database was not empty before.
+  const FilterDatabase direct = readDirectly(document(u"<CmdDB version=\"1.0\"><Command/><Other/></CmdDB>"));
+  EXPECT_TRUE(direct.commands.empty());
+  EXPECT_TRUE(direct.history.empty());
   // No byte order mark is fine too.
   EXPECT_TRUE(convert(6, utf16le(kDeclaration + u"<CmdDB version=\"1.0\"><Command/></CmdDB>")).ok);
 }
@@ -123,6 +151,94 @@
     const FilterDatabase db = importXml(document(body, declaration));
     ASSERT_EQ(db.commands.size(), 1u);
     EXPECT_EQ(db.commands[0].keyword, u"k");
+  }
+}
+
+// What the writer writes, the reader reads back unchanged, both directly and through the
+// interfaces.
+TEST(XmlExchange, RoundTrip) {
+  FilterDatabase db;
+  // Already in command order, so that the reader's sorting moves nothing.
+  db.commands = {{u"A", u"C:/a.exe", u"", u""},
+                 {u"a", u"C:/a.exe", u"<&> '\"", u"same keyword, other case"},
+                 {u"a", u"C:/b.exe", u"", u"same keyword, other path"},
+                 {u"あ", u"C:/あ.exe", u"い", u"う"}};
+  // 0 and 4294967295 are the two ends of the time stamps.
+  db.history = {{u"<&> '\"", 1, 0}, {u"x", 1, kJuly2003}, {u"y", 2, 4294967295u}, {u"あ", 3, kJuly2003}};
+
+  const FilterDatabase direct = readDirectly(writeDirectly(db));
+  EXPECT_EQ(direct.commands, db.commands);
+  EXPECT_EQ(direct.history, db.history);
+
+  const auto xml = convert(2, filter_test::binaryOf(db));
+  ASSERT_TRUE(xml.ok);
+  const FilterDatabase back = importXml(xml.output);
+  EXPECT_EQ(back.commands, db.commands);
+  EXPECT_EQ(filter_test::usagesOf(back), filter_test::usagesOf(db));
+}
+
+// The reader sorts the commands, and the usages follow the order of their commands; usages of one
+// command stay in the order of the file.
+TEST(XmlExchange, ReaderSorts) {
+  const std::string bytes = document(
+      u"<CmdDB version=\"1.0\"><Command>"
+      u"<item keyword=\"b\" path=\"1\"/><item keyword=\"a\" path=\"2\"/>"
+      u"<item keyword=\"a\" path=\"1\"/><item keyword=\"B\" path=\"2\"/>"
+      u"</Command><History>"
+      u"<item keyword=\"z\" time=\"2003/07/05 09:03:00\"><cmd_item keyword=\"b\" path=\"1\"/></item>"
+      u"<item keyword=\"y\" time=\"2003/07/05 09:03:01\"><cmd_item keyword=\"a\" path=\"2\"/></item>"
+      u"<item keyword=\"x\" time=\"2003/07/05 09:03:00\"><cmd_item keyword=\"a\" path=\"2\"/></item>"
+      u"</History></CmdDB>");
+  // B before b although its path is the larger one: the keyword is compared first.
+  const std::vector<Command> commands = {
+      {u"a", u"1", u"", u""}, {u"a", u"2", u"", u""}, {u"B", u"2", u"", u""}, {u"b", u"1", u"", u""}};
+  const std::vector<FilterHistoryEntry> history = {
+      {u"y", 1, kJuly2003 + 1}, {u"x", 1, kJuly2003}, {u"z", 3, kJuly2003}};
+  for (const bool knownSize : {true, false}) {
+    SCOPED_TRACE(knownSize ? "known size" : "unknown size");
+    const FilterDatabase db = readDirectly(bytes, knownSize);
+    EXPECT_EQ(db.commands, commands);
+    EXPECT_EQ(db.history, history);
+  }
+}
+
+// A usage whose cmd_item differs from the command in a single field is dropped, even when the
+// difference is only one of case.
+TEST(XmlExchange, UsageMatchesAllFields) {
+  std::u16string usages;
+  for (const std::u16string fields : {u"keyword=\"k\" path=\"p\" args=\"a\" comment=\"c\"",
+                                      u"keyword=\"K\" path=\"p\" args=\"a\" comment=\"c\"",
+                                      u"keyword=\"k\" path=\"P\" args=\"a\" comment=\"c\"",
+                                      u"keyword=\"k\" path=\"p\" args=\"A\" comment=\"c\"",
+                                      u"keyword=\"k\" path=\"p\" args=\"a\" comment=\"C\""}) {
+    usages += u"<item keyword=\"t\" time=\"2003/07/05 09:03:00\"><cmd_item " + fields + u"/></item>";
+  }
+  const FilterDatabase db = readDirectly(
+      document(u"<CmdDB version=\"1.0\"><Command><item keyword=\"k\" path=\"p\" args=\"a\" comment=\"c\"/></Command>"
+               u"<History>" + usages + u"</History></CmdDB>"));
+  const std::vector<FilterHistoryEntry> expected = {{u"t", 0, kJuly2003}};
+  EXPECT_EQ(db.history, expected);
+}
+
+// The alongside function is called once with the sorted commands, and what it throws reaches the
+// caller of the reader.
+TEST(XmlExchange, Alongside) {
+  const std::string bytes = document(
+      u"<CmdDB version=\"1.0\"><Command><item keyword=\"b\"/><item keyword=\"a\"/></Command><History>"
+      u"<item keyword=\"t\" time=\"2003/07/05 09:03:00\"><cmd_item keyword=\"b\"/></item>"
+      u"</History></CmdDB>");
+  std::vector<std::vector<Command>> seen;
+  const FilterDatabase db =
+      readDirectly(bytes, true, [&seen](const std::vector<Command>& commands) { seen.push_back(commands); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], db.commands);
+  ASSERT_EQ(db.commands.size(), 2u);
+  EXPECT_EQ(db.commands[0].keyword, u"a");
+  try {
+    readDirectly(bytes, true, [](const std::vector<Command>&) { throw tansy::Exception(u"alongside"); });
+    ADD_FAILURE() << "not rethrown";
+  } catch (const tansy::Exception& e) {
+    EXPECT_EQ(e.detail(), u"alongside");
   }
 }
 
@@ -157,12 +273,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(convert(6, c.bytes).ok);
-    FilterDatabase db;
-    tansy::MemoryInputStream in(c.bytes);
     try {
       // Returning normally is the failure here. An exception of another type is not caught below
       // and ends the test with the remaining cases untried.
-      readXmlExchangeFile(in, db);
+      readDirectly(c.bytes);
       ADD_FAILURE() << "accepted";
     } catch (const tansy::Exception& e) {
       EXPECT_EQ(e.detail(), c.detail);
@@ -173,11 +287,17 @@
 // Identical commands are legal; their usages all attach to the first, and
 // the ver 1.0 writer keeps the newest per text, so the result reads back.
 TEST(XmlExchange, IdenticalCommands) {
-  const auto result = convert(
-      6, document(u"<CmdDB version=\"1.0\"><Command><item keyword=\"k\"/><item keyword=\"k\"/></Command><History>"
-                  u"<item keyword=\"t\" time=\"2003/07/05 09:03:00\"><cmd_item keyword=\"k\"/></item>"
-                  u"<item keyword=\"t\" time=\"2003/07/05 09:03:01\"><cmd_item keyword=\"k\"/></item>"
-                  u"</History></CmdDB>"));
+  const std::string bytes =
+      document(u"<CmdDB version=\"1.0\"><Command><item keyword=\"k\"/><item keyword=\"k\"/></Command><History>"
+               u"<item keyword=\"t\" time=\"2003/07/05 09:03:00\"><cmd_item keyword=\"k\"/></item>"
+               u"<item keyword=\"t\" time=\"2003/07/05 09:03:01\"><cmd_item keyword=\"k\"/></item>"
+               u"</History></CmdDB>");
+  // The reader itself still has both usages; it is the ver 1.0 writer that drops the older one.
+  const FilterDatabase direct = readDirectly(bytes);
+  EXPECT_EQ(direct.commands.size(), 2u);
+  const std::vector<FilterHistoryEntry> both = {{u"t", 0, kJuly2003}, {u"t", 0, kJuly2003 + 1}};
+  EXPECT_EQ(direct.history, both);
+  const auto result = convert(6, bytes);
   ASSERT_TRUE(result.ok);
   const FilterDatabase db = readStrict(result.output);
   ASSERT_EQ(db.commands.size(), 2u);
